In R_ComputeTexMatrix, the stretch, the two rotations, the centred scale and the shear all work around the middle of the texture. Each one writes out the same pair of half-unit translations around its own operation. That pairing is easy to get wrong: a missing or mis-signed second move shifts the texture without any error. Only the stretch explains why the moves are there. Please have the centring stated and explained once, so that each of these modifiers shows just its own operation. The resulting matrices must stay exactly as they are today.

Five modifier types in this switch, 5, 6, 10, 11 and 12, share one shape. Each multiplies m by a translation of (0.5, 0.5, 0), then by its own operation, then by a translation of (-0.5, -0.5, 0). The operations are a scale by 1 / v, a rotation by t * mod.rotateSpeed, a scale by two expressions, a shear and a rotation by an expression. Only the operation in the middle differs, yet the two outer calls appear five times. The comment that explains them sits in case 5, where a reader of case 11 or 12 is unlikely to look.

The weakness is that the two moves only make sense as a pair. If a new centred modifier omits the second one or gets its sign wrong, the code still compiles and the texture is merely shifted. Case 9 adds to the confusion, because it scales by the same two expressions as case 10 without any centring. The difference between the two is intended, but today it has to be inferred from two surrounding calls. I want that difference to be a name.

I put the pair into a small function template, MultiplyAboutCenter, in the anonymous namespace next to Fraction. It takes m and a callable, does the first translation, runs the callable and does the second translation. The explanation moves there with its worked numbers, so it covers all five users. Case 5 keeps a short remark that a stretch of 2 means a scale of 0.5, because the reciprocal belongs to that case alone.

One alternative is to build the centred operation as its own Matrix4 and multiply m by it once. That is mathematically equal, but it groups the float operations differently, so the last bits of the elements could change. Another is a separate helper for the centred scale and one for the centred rotation. The shear would then need a third, and the pair of translations would still be written three times. Passing the middle step as a lambda keeps the sequence of matrix calls on m identical and leaves the pair in one place.

The shear needs the most care. It copies m into old and then builds columns 0 and 1 from that copy, and the copy has to be taken before the loop writes to m. Inside the lambda this holds, because the copy still comes ahead of the loop. The loop leaves column 3 alone, so the first move stays in effect until the second translation combines it with the sheared columns. In case 5, the test for v == 0.0f stays in front of the call. It has to, since a break inside the lambda could not leave the switch, and a zero stretch must still leave m untouched.

For a stretch with v = 2 applied to an identity matrix, the present lines give m[0] = 0.5 and m[12] = 0.5 - 0.5 * 0.5 = 0.25. Coordinate 1 therefore becomes 0.75 and 0.5 stays at 0.5. The new lines make the same three calls with the same arguments and give the same 0.5 and 0.25. For a shear with s = 0.5 and tt = 0, both versions give m[4] = 0.5 and m[12] = -0.25, so the point (0.5, 1) moves to (0.75, 1).

Expression evaluation moves slightly in form but not in effect. In cases 10 and 12 the R_EvalExpression calls remain arguments of the matrix call between the two translations, and case 11 still evaluates s and tt before anything touches m. The lambdas capture by reference and run immediately, so no captured local can go out of scope first. The signature of R_ComputeTexMatrix does not change, so the light iterator and the stage tests that call it need no adjustment.

A test should pin the fixed point: for each of the five types, (0.5, 0.5) must map to itself within a small tolerance. The two examples above make good additional checks, because a wrong sign on either translation changes m[12]. A stretch whose wave evaluates to 0 should still return the identity matrix. A type 9 scale by 0.5 should leave m[12] at 0, which keeps it distinct from type 10, where the same scale gives 0.25.

@@ -44,6 +44,16 @@
 // trunc rounds toward zero, so the sign is kept: 2.75 gives 0.75 and -2.75 gives -0.75. On a
 // repeating texture the dropped whole turns make no difference.
 float Fraction(float v) { return v - std::trunc(v); }
+
+// Runs step, which multiplies onto m, between two half-unit moves. They keep the middle of the
+// texture in place: with a scale of 0.5, coordinate 1 becomes (1 - 0.5) * 0.5 + 0.5 = 0.75 while
+// 0.5 stays.
+template <typename Step>
+void MultiplyAboutCenter(Matrix4& m, Step step) {
+    Matrix4MultiplyTranslation(m, 0.5f, 0.5f, 0.0f);
+    step();
+    Matrix4MultiplyTranslation(m, -0.5f, -0.5f, 0.0f);
+}
 
 
 float EntityByte(const stageInputs_t& in, int i) { return std::fmin(in.entity->e.shaderRGBA[i] * BYTE_TO_UNIT, 1.0f); }
@@ -204,18 +214,12 @@
             float v = R_EvalWaveForm(mod.wave, t);
             // A zero stretch would scale by infinity; the texture is left as it is instead.
             if (v == 0.0f) break;
-            // Scaling between the two half-unit moves keeps the middle of the texture in place.
-            // With v = 2 the scale is 0.5, so coordinate 1 becomes (1 - 0.5) * 0.5 + 0.5 = 0.75
-            // while 0.5 stays.
-            Matrix4MultiplyTranslation(m, 0.5f, 0.5f, 0.0f);
-            Matrix4MultiplyScale(m, 1.0f / v, 1.0f / v, 0.0f);
-            Matrix4MultiplyTranslation(m, -0.5f, -0.5f, 0.0f);
+            // A stretch of v = 2 scales the coordinates by 0.5.
+            MultiplyAboutCenter(m, [&] { Matrix4MultiplyScale(m, 1.0f / v, 1.0f / v, 0.0f); });
             break;
         }
         case 6:
-            Matrix4MultiplyTranslation(m, 0.5f, 0.5f, 0.0f);
-            Matrix4MultiplyZRotation(m, -(t * mod.rotateSpeed));
-            Matrix4MultiplyTranslation(m, -0.5f, -0.5f, 0.0f);
+            MultiplyAboutCenter(m, [&] { Matrix4MultiplyZRotation(m, -(t * mod.rotateSpeed)); });
             break;
         case 7: {
             const float* st = in.entity ? in.entity->e.shaderTexCoord : nullptr;
@@ -230,28 +234,26 @@
         }
         case 9: Matrix4MultiplyScale(m, R_EvalExpression(mod.sExp, 0.0f), R_EvalExpression(mod.tExp, 0.0f), 0.0f); break;
         case 10:
-            Matrix4MultiplyTranslation(m, 0.5f, 0.5f, 0.0f);
-            Matrix4MultiplyScale(m, R_EvalExpression(mod.sExp, 0.0f), R_EvalExpression(mod.tExp, 0.0f), 0.0f);
-            Matrix4MultiplyTranslation(m, -0.5f, -0.5f, 0.0f);
+            MultiplyAboutCenter(m, [&] {
+                Matrix4MultiplyScale(m, R_EvalExpression(mod.sExp, 0.0f), R_EvalExpression(mod.tExp, 0.0f), 0.0f);
+            });
             break;
         case 11: {
             float s = R_EvalExpression(mod.sExp, 0.0f), tt = R_EvalExpression(mod.tExp, 0.0f);
-            Matrix4MultiplyTranslation(m, 0.5f, 0.5f, 0.0f);
-            // Both columns are built from the old ones; without the copy the second would use the
-            // already sheared first. With s = 0.5 and tt = 0 the point (0.5, 1) moves to (0.75,
-            // 1).
-            Matrix4 old = m;
-            for (int i = 0; i < 4; i++) {
-                m[i] = old[i] + tt * old[4 + i];
-                m[4 + i] = old[4 + i] + s * old[i];
-            }
-            Matrix4MultiplyTranslation(m, -0.5f, -0.5f, 0.0f);
+            MultiplyAboutCenter(m, [&] {
+                // Both columns are built from the old ones; without the copy the second would use
+                // the already sheared first. With s = 0.5 and tt = 0 the point (0.5, 1) moves to
+                // (0.75, 1).
+                Matrix4 old = m;
+                for (int i = 0; i < 4; i++) {
+                    m[i] = old[i] + tt * old[4 + i];
+                    m[4 + i] = old[4 + i] + s * old[i];
+                }
+            });
             break;
         }
         case 12:
-            Matrix4MultiplyTranslation(m, 0.5f, 0.5f, 0.0f);
-            Matrix4MultiplyZRotation(m, -R_EvalExpression(mod.rExp, 0.0f));
-            Matrix4MultiplyTranslation(m, -0.5f, -0.5f, 0.0f);
+            MultiplyAboutCenter(m, [&] { Matrix4MultiplyZRotation(m, -R_EvalExpression(mod.rExp, 0.0f)); });
             break;
         default: break;
         }
